When a row of the tip-line or season test tables fails, the output often does not say which row it was: two season rows print the same label, and some checks print none. A failed season row can also disturb the rows after it, or destroy its probe object twice. Failures should identify their row, and one failed season row should not spoil the next.

Both tests loop over a table, so a failure is only useful if it says which row produced it. In TipLines the line count check streams the bare text length, and the check on lines[0].size() streams nothing. If the row of 100 x characters gave a first line of 80, the output would show 80 against 79 and leave me to search the table. In Seasons the two EXPECT_EQ checks stream the current season and the sent one, but neither the sound flag nor the desolation option, and the ASSERT_EQ on statics() has no label at all.

The season label is actually ambiguous. The rows {4, true, 2, 0, 4, false} and {4, true, 2, 1, 2, true} differ in their inputs only by the sound flag, and both print "4 2" today. They expect opposite results, so this is where the label matters most. With a trace holding all four inputs, the first reads "season 4, desolation true, sent 2, sound 0" and the second ends in "sound 1". SCOPED_TRACE covers every check in the row, including the ASSERT_EQ, so I prefer it to repeating a longer message on each check. For the tip table I give each row a short description, because the texts themselves are poor labels: one of them is 150 carriage returns.

The season loop has a second problem, in how it cleans up. It calls stone->Destroy() when the row expects no reset, whatever the handler really did. If a message that should be ignored resets the world and destroys the stone, the raw pointer dangles and Destroy() runs on a dead object, so a plain failure may become a crash. In the opposite case, a reset that is expected but does not happen leaves the stone in place. The next row then counts 2 statics, and its ASSERT_EQ ends the test with a complaint about the wrong row.

Cleaning up by the stone's real state solves both cases. I hold it in a CObjectHandle<CStaticObject>, which follows the object by identity, and destroy it only if IsValidObject says it still exists. Testing statics() before the clean-up would also work, but it asks about the world's list, while the question here is whether this one object is alive. Turning the EXPECT_EQ checks into assertions would avoid the dangling call too, but it would hide the results of the remaining rows.

The expected values in both tables stay as they are, and so do the conditions being checked. For a passing row the clean-up does what it does now: an ignored message leaves a valid stone to destroy, and after a reset there should be none. No new test is needed, since the difference shows only when a row fails. I also stream the first tip line itself, because its content explains a wrong length faster than the number does.

@@ -107,19 +107,21 @@
     // 150 carriage returns would make 150 empty lines, but the result stops at 100. A carriage
     // return at the very end adds no empty line after it.
     const struct {
+        const char* name; // names the row when one of its checks fails
         std::string text;
         size_t lines;
         size_t firstLength;
     } cases[] = {
-        {"one\rtwo\rthree", 3, 3},
-        {std::string(100, 'x'), 1, 79}, // a line keeps 79 characters
-        {std::string(150, '\r'), 100, 0},
-        {"ends here\r", 1, 9},
+        {"three paragraphs", "one\rtwo\rthree", 3, 3},
+        {"one long word", std::string(100, 'x'), 1, 79}, // a line keeps 79 characters
+        {"carriage returns alone", std::string(150, '\r'), 100, 0},
+        {"a carriage return at the end", "ends here\r", 1, 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto lines = BreakTipText(c.text);
-        ASSERT_EQ(lines.size(), c.lines) << c.text.size();
-        EXPECT_EQ(lines[0].size(), c.firstLength);
+        ASSERT_EQ(lines.size(), c.lines) << "from " << c.text.size() << " characters";
+        EXPECT_EQ(lines[0].size(), c.firstLength) << "the first line is \"" << lines[0] << "\"";
     }
 }
 
@@ -290,20 +292,24 @@
         return n;
     };
     for (const auto& c : cases) {
+        // All four inputs are named, because two of the rows differ in the sound flag alone.
+        SCOPED_TRACE(testing::Message() << "season " << int(c.current) << ", desolation " << c.desolation
+                                        << ", sent " << int(c.sent) << ", sound " << int(c.sound));
         g_Season = c.current;
         g_OptionDesolation = c.desolation;
         // The stone is the probe: a reset removes it, and an ignored message leaves it standing.
-        auto* stone = new CStaticObject;
+        // It is held by handle, so the clean-up below can ask whether it still exists.
+        const CObjectHandle<CStaticObject> stone = new CStaticObject;
         stone->PlaceInWorld(PackPosition(102, 100), 0);
         // Also checks that the row before left no stone behind, since the count would then be 2.
         ASSERT_EQ(statics(), 1);
         Bytes m = CServerMessage(0xBC).Byte(c.sent).Byte(c.sound).Done();
         HandleSeasonChange(m.data());
-        EXPECT_EQ(g_Season, c.after) << int(c.current) << " " << int(c.sent);
-        EXPECT_EQ(statics(), c.reset ? 0 : 1) << int(c.current) << " " << int(c.sent);
-        // After an ignored message the stone is still in the world and has to be removed by hand
-        // for the next row.
-        if (!c.reset) stone->Destroy();
+        EXPECT_EQ(g_Season, c.after);
+        EXPECT_EQ(statics(), c.reset ? 0 : 1) << (c.reset ? "the world is reset" : "the world is kept");
+        // A stone still standing has to be removed by hand for the next row. This goes by what the
+        // handler did and not by what the row expects, so a failed row does not disturb the next.
+        if (IsValidObject(stone)) stone->Destroy();
     }
 }
 
